The emulated link's serial monitor does not show what the real engine's monitor shows. Replies that the link makes up (the scan collision and the no-answer status) never reach the decoded monitor's feed. A late answer stays hidden until another frame happens to go out. Bytes that arrive while the port is away turn up as received after it is reopened.

Made-up replies should appear in the feed as made up. Late bytes should appear as soon as the console next asks the link anything. Bytes from the time without a port should be lost, and a frame still queued at reopening should not start before the reopening.

The emulated link stands in for the real engine in tests of the window and the command line, so its monitor output matters as much as its replies. The interface promises a feed of frames sent, bytes received and replies the engine makes up, and MonitorDirection has a kMadeUp value for the last kind. In three situations the emulated link does not deliver that feed.

The first is made-up replies. After a status read without an answer, RunTransaction pushes MakeNoAnswerStatusReply straight into transaction_replies_. A garbled scan query does the same with MakeScanCollisionReply in Attempt. Neither place records anything in frame_feed_. The flow above therefore receives a reply that the decoded monitor never shows, which is confusing when a test compares the two.

The second is time. The loop in CatchUp advances the line only to the start of a frame it takes from the queue. Once the queue is empty, or its first frame is not yet due, the line's clock stays where the last transaction left it. An answer that comes after the transaction has given up stays inside the line until the next frame, when the opening TakeArrived in RunTransaction finally reads it as stale. If no further frame goes out, nobody ever sees it.

The third is the port. TakeArrived records whatever has arrived without looking at open_, and Open just sets the flag. Bytes that reached the host while the adapter was unplugged are therefore recorded as received by the first transaction after reopening, although no port was there to read them.

A concrete case helps. Take a device with a latency of 400 ms and a status read, opcode 0xD0, queued at 0 ms with design timing. The reply window is 100 ms and the retry pause 25 ms, so the first attempt ends at 100 ms, the second is written at 125 ms, and the transaction ends at 225 ms. The answers arrive shortly after 400 ms and 525 ms. Suppose the console asks for a reply at 1000 ms and queues nothing more. Today the feed holds two sent frames and nothing else. With the new code it holds two sent frames, the made-up status reply and the two late answers.

For the made-up replies I want one small helper that records the reply as kMadeUp and then queues it, used in both places. Recording further down, where transaction_replies_ moves into replies_, looks tempting because it is a single spot. By then, however, matched and made-up replies sit in the same vector and cannot be told apart. It would also place a collision reply after the traffic of a retry that followed it. Recording at the point of creation keeps the feed in the order of events.

For the late bytes, CatchUp has to bring the line to the console's present once the queue has nothing due. I put this after the loop so that it covers both an empty queue and a first frame whose start is still ahead. In the second case the line moves only to console_now, which is before that start, so the frame still goes out at its own time.

A single jump to console_now would be simpler, but it would merge everything from a long silence into one received piece. The real engine's monitor reader looks every kMonitorPollMs, which is 100 ms. I therefore let the line run until 100 ms after its next deadline, take what came, and repeat. In the example the looks fall at about 500 ms and 625 ms, so the two answers are two pieces. When the line has no deadline before the present, one step goes straight there, so a long idle time costs nothing. Every step moves the clock forward, so the loop ends. A console that asks more often still gets finer pieces, because a look never passes console_now.

A transaction is computed ahead of the console. In the example the line already stands at 225 ms while the console is still at 0 ms. The new loop runs only while now_ is less than console_now, so it does nothing until the console has caught up. The replies' ready_at values and busy_until_ are not touched there, so PopReply and IsSendQueueEmpty should answer as before.

For the missing port, TakeArrived is the right place for the rule, because it is where bytes turn into monitor entries. If open_ is false it drops what it took and returns nothing. RunTransaction is entered only with an open port, so no running attempt loses its answer this way. I decided against dropping the bytes in AdvanceTo, because the upload's side of the line also calls it, and an upload's outcome after an unplugged adapter should not shift with a monitor fix.

Open needs a step too, since nobody may have asked the link anything while the port was away. Say the port goes at 300 ms, returns at 600 ms, and the next frame is queued at 700 ms with no call in between. Today that frame's transaction records the answers from 400 ms and 525 ms as received. With the new code Open first moves the line to 600 ms and takes the arrivals while open_ is still false, so they are lost. An upload in progress is left alone, because it takes turns with the console over the line's clock.

Moving the clock in Open has one side effect that I want. A frame queued at 350 ms, while the port is away, and still waiting at 600 ms would today be written with a virtual start of 350 ms, when no port existed. After the change it starts at 600 ms at the earliest. I considered calling CatchUp in Open instead, but that would throw such a frame away, and it could also drop frames when a caller closes and reopens within the same tick. What becomes of the queue on reopening is a separate question.

One imprecision remains in the port rule. RemovePort and Close only change flags and carry no time, so bytes that arrived after the last question but before the removal are counted as lost as well. A console that ticks regularly loses at most what came since its last tick. Devices may also notice the idle advance, for instance a receiver whose time-out now runs at the next question instead of the next frame, which probably matches real time better.

Tests should pin down the status case with the exact order of directions: sent, sent, made up, then two received pieces after one late question. A garbled scan query should show its received bytes before the made-up collision. A third test should remove the port before a late answer, reopen it afterwards, and find no received piece and an empty monitor text. It is also worth checking that a frame queued during a pause after a transaction still goes out at the same virtual time, however often the console asks in between.

@@ -1,10 +1,15 @@
 /*
  * Carries the console's frames over an emulated line in virtual time. Enqueue, PopReply,
  * IsSendQueueEmpty and Control each call CatchUp first, which runs the upload up to the console's
- * present and then every queued frame whose start time has come. RunTransaction makes up to two
- * attempts, writing the frame and advancing the line's clock while collecting its bytes. Matched
- * replies carry the transaction's end time, and PopReply releases them only once the console's
- * clock (milliseconds, scaled by kMillis) has reached it.
+ * present and then every queued frame whose start time has come. Unless an upload owns the line,
+ * CatchUp then brings the line itself up to the present, so that bytes arriving between
+ * transactions reach the serial monitor without waiting for the next frame. RunTransaction makes
+ * up to two attempts, writing the frame and advancing the line's clock while collecting its bytes.
+ * Matched and made-up replies carry the transaction's end time, and PopReply releases them only
+ * once the console's clock (milliseconds, scaled by kMillis) has reached it.
+ *
+ * The monitor is fed as the engine feeds it: frames sent, bytes received and replies made up. Bytes
+ * that reach the host while the port is away are read by nobody and appear nowhere.
  */
 #include "emulated_link.h"
 
@@ -30,6 +35,14 @@
   if (opcode == 0x81 || opcode == 0xA1) return CUart::kReplyWaitLongMs * sim::kMillis;
   if (opcode == 0xD6) return CUart::kReplyWaitShortMs * sim::kMillis;
   return CUart::kReplyWaitMs * sim::kMillis;
+}
+
+// Queues a reply the engine makes up for a device that did not answer properly. It is recorded for
+// the decoded monitor here, where it is made: among the transaction's replies it can no longer be
+// told from a real one.
+void PushMadeUpReply(Bytes reply, std::vector<Bytes>& replies, MonitorFeed& feed) {
+  feed.Record(MonitorDirection::kMadeUp, reply);
+  replies.push_back(std::move(reply));
 }
 
 }  // namespace
@@ -90,10 +103,24 @@
     // goes out and nothing answers.
     if (open_) RunTransaction(frame);
   }
+  // No frame is due and no upload owns the line (that case has returned above): the line runs on to
+  // the console's present, and what arrives on the way is taken as the engine's monitor reader
+  // takes it, one piece per look. A look comes one monitor poll after the line's next deadline; with
+  // no deadline before the present a single step goes straight there. A transaction that ran ahead
+  // of the console's clock leaves nothing to do.
+  while (now_ < console_now) {
+    sim::Micros look = console_now;
+    const std::optional<sim::Micros> next = line_.NextDeadline();
+    if (next && *next < console_now)
+      look = std::min(console_now, std::max(now_, *next) + CUart::kMonitorPollMs * sim::kMillis);
+    AdvanceTo(look);
+    TakeArrived();
+  }
 }
 
 void EmulatedLink::RunTransaction(const Bytes& frame) {
-  TakeArrived();  // stale bytes: nothing before this frame answers it
+  // Stale bytes, come since the line was last looked at: nothing before this frame answers it.
+  TakeArrived();
   waited_for_reply_ = false;
   bool done = false, missed = false;
   for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
@@ -108,7 +135,7 @@
   }
   // A status read that got no answer still yields a made-up no-answer reply.
   if (!done && frame[kOffOpcode] == kOpcodeReadStatus)
-    transaction_replies_.push_back(MakeNoAnswerStatusReply(frame[kOffAddress]));
+    PushMadeUpReply(MakeNoAnswerStatusReply(frame[kOffAddress]), transaction_replies_, frame_feed_);
   // Only frames that waited for an answer count as carried or missed.
   if (waited_for_reply_) {
     ++requests_carried_;
@@ -191,11 +218,19 @@
   }
   // Bytes with no matching reply to a scan query are reported as a collision, and the attempt
   // still counts as failed.
-  if (opcode == kOpcodeScanQuery) transaction_replies_.push_back(MakeScanCollisionReply());
+  if (opcode == kOpcodeScanQuery)
+    PushMadeUpReply(MakeScanCollisionReply(), transaction_replies_, frame_feed_);
   return false;
 }
 
 OpenResult EmulatedLink::Open(const std::string&, int) {
+  // The console may have asked nothing while the port was away, so the line can lag behind. It is
+  // brought up to the present before the port counts as open: what arrived until now is lost, and a
+  // frame still queued starts no earlier than now. A running upload moves the line's clock itself.
+  if (!open_ && !IsUploading()) {
+    AdvanceTo(clock_() * sim::kMillis);
+    TakeArrived();
+  }
   open_ = true;
   port_removed_ = false;
   return {};
@@ -226,6 +261,8 @@
   // Collects anything due at the current instant before taking the bytes.
   AdvanceTo(now_);
   Bytes arrived = std::exchange(arrived_, {});
+  // Without a port nobody reads the line: the bytes are gone, and the monitor never hears of them.
+  if (!open_) return {};
   if (!arrived.empty()) {
     frame_feed_.Record(MonitorDirection::kReceived, arrived);
     monitor_text_ += FormatMonitorText(arrived, hex_monitor_);
